The path track fuzz target only measures an accepted track at isolated times: its ends, its middle and the time of the nearest point. Ledge and path objects also move along a track. They keep one key cursor from step to step, run past either end, and may ask for the second derivative or the normal. They may also look for the nearest point from their cursor onward.

Please have the target exercise that kind of use too, forwards and backwards, so that malformed records reach this code. The existing measurements should stay as they are, and the cost per input should stay bounded.

The opening comment says what happens to an accepted track today: box, sphere hit, nearest point over the whole track and in a window round a cursor, then points and directions at the ends and middle. The loop in Measure confirms the times, since it runs over start, the midpoint, stop and the time left by the nearest-point search. Those are four isolated samples. The key cursor exists for playback, where each evaluation starts from the pair of keys the previous one found, and four distant times say little about that.

Three other things are missing from that list. AnimTrack_InterpD2 and SplVTrack_InterpN are declared for tracks, but second derivatives and normals are not among the measurements. AnimTrack_FindClosest has three search modes: the whole track, from the cursor on, and a window on each side of it. Measure uses the first with a null cursor and the last with a window of 2, so the open-ended search from a cursor is left out.

I want a separate Play pass that steps across the track with one cursor, calling a small Follow helper at each time. Adding more times to the existing braced list would be shorter, but it would mix playback into a loop meant for single samples. It would also make a walk in both directions awkward. Follow asks for the range check, point, derivative, second derivative and normal through the same cursor, as an object does within one frame.

The steps come from the track's own length, not from fuzz input. With kPlaySteps at 16 and kPlayOverrun at 4, each direction evaluates exactly 25 times, whatever the record contains. Fixed tick steps would make a track with huge key times run almost forever, and stepping once per key would tie the cost to the input size. The overrun covers a quarter of the length beyond each end, which is where the before-range and after-range modes decide between holding the end key and repeating.

Take a track whose first key is at 0 and whose last is at 4800. Today the fixed times are 0, 2400 and 4800, plus the nearest-point time. In the new pass the step is 300, so the cursor is carried from -1200 up to 6000 and then back down to -1200. PathTrack_RangeCheck should give -1 for the first four times and 1 from 4800 on. If the track repeats before its start, -1200 wraps to 3600, so the cursor has to jump near the end and return.

The degenerate cases need no guard. A track with one key, or with all keys at the same time, has a step of 0, so the same time is evaluated 25 times each way. Key times come straight from the record, so a length can overflow or be NaN, and then the stepped times are not finite. The present midpoint has the same property, and such times are worth feeding to the evaluator. The second derivative writes nothing for key types that lack one, and three floats are enough for the vector types that have it. SplVTrack_InterpN is meant for KeySplV tracks, so I call it only when keyType is ANIMKEY_SPLV; it leaves keys under 13 words alone by itself.

The order of the searches in Measure matters. The loop and PathMgr::Calc both use the time left by the windowed search, so the onward search has to come before it and work on its own copy of the cursor. The windowed search then starts from the same middle key and resets time and distance, which keeps the later measurements the same. Play goes last and touches none of those variables.

The opening comment has to mention the onward search and the playback. There is no result to assert here, because the target looks for crashes and sanitizer reports. Useful seeds would be a KeySplV track with 13-word keys and repeating range modes, and a track with a single key. Between them they reach the normals, the wrapping and the zero step.

@@ -2,8 +2,9 @@
 // spline paths read it: the first 16 bytes give a point and a radius, the
 // rest is the record. A track the check accepts is then measured as the
 // objects measure it: its box, the sphere's hit, the nearest point over the
-// whole track and in a window round a cursor, points and directions at its
-// ends and middle.
+// whole track, from a cursor on and in a window round it, points and
+// directions at its ends and middle. Last it is played as an object moving
+// along it does: forwards and back, past both ends, on one cursor.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,37 @@
   return v;
 }
 
+// The steps that playback divides the track's length into, and the steps it
+// goes on for past each end.
+constexpr int kPlaySteps = 16;
+constexpr int kPlayOverrun = 4;
+
+// One step of playback: what an object on the track may ask for at t, all
+// from the same cursor.
+void Follow(const AnimTrack* track, f32 t, u16* cursor) {
+  (void)PathTrack_RangeCheck(track, t);
+  (void)PathTrack_Point(track, t, cursor);
+  (void)PathTrack_Derivative(track, t, cursor);
+  // Only vector keys have a second derivative; the others write nothing.
+  f32 second[3] = {};
+  (void)AnimTrack_InterpD2(track, cursor, t, second);
+  if (track->keyType == ANIMKEY_SPLV) {
+    V_t normal{};
+    (void)SplVTrack_InterpN(track, cursor, t, &normal);
+  }
+}
+
+// Forwards from before the first key to after the last one, then back. The
+// number of steps does not depend on the record.
+void Play(const AnimTrack* track) {
+  const f32 start = PathTrack_Start(track);
+  const f32 step = (PathTrack_Stop(track) - start) / static_cast<f32>(kPlaySteps);
+  constexpr int kFirst = -kPlayOverrun, kLast = kPlaySteps + kPlayOverrun;
+  u16 cursor = 0;
+  for (int i = kFirst; i <= kLast; ++i) Follow(track, start + step * static_cast<f32>(i), &cursor);
+  for (int i = kLast; i >= kFirst; --i) Follow(track, start + step * static_cast<f32>(i), &cursor);
+}
+
 void Measure(const AnimTrack* track, const V_t& point, f32 radius) {
   (void)PathTrack_Bounds(track, 2.0f);
   const Sphere sphere{point, radius};
@@ -29,6 +61,9 @@
   (void)AnimTrack_HitSphere(track, &sphere, &time, &distance, &t0, &t1);
   (void)AnimTrack_FindClosest(track, &point, nullptr, 0, &time, &distance);
   u16 cursor = static_cast<u16>(track->numKeys.get() / 2u);
+  // On a copy: the window search below starts from the middle key too.
+  u16 onward = cursor;
+  (void)AnimTrack_FindClosest(track, &point, &onward, 0, &time, &distance);
   (void)AnimTrack_FindClosest(track, &point, &cursor, 2, &time, &distance);
   const f32 start = PathTrack_Start(track), stop = PathTrack_Stop(track);
   for (f32 t : {start, 0.5f * (start + stop), stop, time}) {
@@ -42,6 +77,7 @@
   u16 key = 0;
   V_t direction{};
   PathMgr::Calc(track, &identity, time, &key, &direction);
+  Play(track);
 }
 
 }  // namespace
